The mask tests in the `CenterlineMask` suite repeat the same low-level steps: grey levels are spelled out as colour triples, black shapes are drawn with hand-written loops, and the padded cell index is worked out in place, once with literal numbers. The outcome of a mask is also checked unevenly. Some pages without ink must fail with `kNoInk`, while the uniform grey pages only have to fail. Please remove this repetition so that each case reads as an image and its expected ink, and hold every page without ink to `kNoInk`. All images, thresholds and expected counts stay as they are.

The mask tests all follow one pattern: build a small image, call `ink_mask`, and then state either how much ink the mask holds or that there is none. The pattern is simple, but each test writes it out from the lowest level. White is `255, 255, 255` in `with_dots` and twice in `WhitePageAndSingleDot`, and the uniform pages repeat 90, 0 and 250 three times each. A reader has to compare three numbers to learn that a page is plain grey.

Drawing has the same problem. `with_dots` needs one loop for the dash and a nested pair of loops for the block, with trailing comments that say 4 x 1 and 3 x 3, because the sizes are hard to see from the loop bounds. The single dot is a third way of setting black pixels. A helper that takes the top left pixel, a width and a height puts the sizes into the call, so the comments become unnecessary.

The more interesting repetition is in the checks. `SpecksGoOnlyWhenBothSidesAreShort` and `WhitePageAndSingleDot` both assert that the result failed and then compare its message with `kNoInk`. `UniformImageKeepsOnlyNormalisedBlack` only checks `ok()` for the grey 90 and the grey 250 page. Those two cases would pass with any error at all, although the header declares that `ink_mask` gives a mask or `kNoInk`. Copying a two-step check by hand makes it easy to leave out the second step, so the check should exist once and cover both steps.

I write the two outcomes as functions returning `testing::AssertionResult`: `has_no_ink` for a refused page and `has_ink` for a mask with a given number of ink cells. The obvious alternative is a `void` helper with `ASSERT_` macros inside. I reject it because a fatal failure there only leaves the helper, so the calling test would go on and dereference a result that holds an error. The reported line would also be in the helper and not in the case that failed. With an `AssertionResult` the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at its own line.

A bare `EXPECT_TRUE` on a boolean would lose information, so each helper has to explain its failure. `has_no_ink` says how many ink cells an unexpected mask holds, or which other message came back. `has_ink` passes on the message when there is no mask, and otherwise names the count it found and the count it wanted. In both helpers `ok()` is tested before anything is read from the result, because the value and the error sit in one variant and reading the wrong one throws.

The speck test is where the two outcomes are mixed today. Its table uses an ink count of 0 as a marker for "must fail", and the loop branches on that marker with a `continue`. The row `{5, 0}` is therefore a different kind of case from the other four. I take it out of the table and check it after the loop with `has_no_ink`. The loop then has one path, and the comment above the test still describes all the cases correctly, including the sentence that no ink is left at 5.

Take speck 4 as an example. The image holds 13 black pixels, the 3 x 3 block disappears and the dash leaves 4. Under the present lines the row `{4, 4}` passes the `ok()` assertion, and then `drawing::ink(*m)` is compared with 4. Under the new lines `has_ink(m, 4)` does both steps. If the block wrongly stayed, the present check would show 13 against 4, and the new one would print "13 ink cells instead of 4", still followed by the speck value.

One detail of that loop changes when something is broken. A wrong count is a non-fatal failure today, so the remaining rows still run. I use `ASSERT_TRUE` for the combined check, because the next lines dereference the mask, and so a wrong count now ends the test at that row. The test fails in exactly the same situations, and a missing mask already ends it today. I find this acceptable for a table of four rows, and it avoids a second separate check of `ok()`.

The padded index needs one home as well. The speck test reads pixel (5, 5) as `6 * 42 + 6`, which is cell 258, and needs a message to explain it. The shadow test writes the general formula with `m->w`. A small `cell_at` that takes image coordinates covers both: for (5, 5) in a mask of width 42 it computes 6 * 42 + 5 + 1, which is again 258. The separate check that the width is 42 has to stay, since `cell_at` trusts the width in the mask and would not notice a wrong one by itself.

In `ShadowedPaperNormalisesToWhite` the condition `y >= 58 && y < 62` stands twice, once to draw the line and once to decide which cells must be ink. If somebody moves the line in one place only, the test fails for a reason that has nothing to do with the mask. A local lambda, `in_line`, ties both to the same rows. I keep it local because it means nothing outside this test. The paper gradient and the smudge occur once each, so they stay written out, and so does the comparison cell by cell, which names the exact pixel that is wrong.

The uniform pages show the one place where the checks become stricter. For grey 90 with threshold 0 and speck 0, the present line accepts any failed result. The new line accepts it only with `kNoInk`. The same holds for grey 250 at threshold 255. Both should pass with the program as it stands, because `kNoInk` is the only failure the declaration of `ink_mask` mentions. The black page keeps its 400 cells, which is 20 x 20, and it now also prints the error message if no mask comes back, which the present `ASSERT_TRUE(black.ok())` does not do.

I considered putting these helpers next to the other drawing functions in the shared test header, where `drawing::ink` lives. Other tests of the centre line might use a block or a cell reader too. But the two outcome checks are about `ink_mask` and its refusal, and nothing yet shows a second user for the rest, so the anonymous namespace of these tests is the right scope. No new include is needed: `AssertionResult` comes with the test framework, and the raster and mask types are already in use here.

What has to be pinned down is that nothing gets weaker. Every image keeps its size and its pixels: the dash covers x from 5 to 8 at y 5, the block covers 20 to 22 by 15 to 17, and the single dot is at (3, 4). Every threshold, speck value and expected count is carried over, and the explanations of the divisor of at least 128 and of 250 normalising to 255 stay beside their cases. The tests use only existing behaviour of `ink_mask`, so no production code has to change with them.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace centerline;
+
+image::Raster grey_page(std::uint32_t w, std::uint32_t h, std::uint8_t g) { return testimg::solid(w, h, g, g, g); }
+
+// Blackens the w x h pixels whose top left one is (x0, y0).
+void black_block(image::Raster& r, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = y0; y < y0 + h; ++y)
+    for (std::uint32_t x = x0; x < x0 + w; ++x) testimg::set(r, x, y, 0, 0, 0);
+}
+
+// The mask cell of image pixel (x, y), which lies one row and one column further in.
+std::uint8_t cell_at(const Plane& m, std::uint32_t x, std::uint32_t y) { return m.cells[(y + 1) * m.w + x + 1]; }
+
+// The two outcomes of ink_mask. They return their verdict instead of asserting, so that a failure
+// is reported at the line of the case and the caller decides whether the test goes on.
+testing::AssertionResult has_ink(const kv::Result<Plane>& m, std::uint64_t cells) {
+  if (!m.ok()) return testing::AssertionFailure() << "no mask: " << m.message();
+  const std::uint64_t found = drawing::ink(*m);
+  if (found != cells) return testing::AssertionFailure() << found << " ink cells instead of " << cells;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_no_ink(const kv::Result<Plane>& m) {
+  if (m.ok()) return testing::AssertionFailure() << "a mask with " << drawing::ink(*m) << " ink cells";
+  if (m.message() != kNoInk) return testing::AssertionFailure() << "another error: " << m.message();
+  return testing::AssertionSuccess();
+}
 
 // Clamping j repeats the edge values, which cannot change a maximum, so the window may run past
 // both ends. With n = 0 the loop body is not entered and the empty clamp range 0 to -1 is never
@@ -64,10 +90,9 @@
 }
 
 image::Raster with_dots() {
-  auto r = testimg::solid(40, 30, 255, 255, 255);
-  for (std::uint32_t x = 5; x < 9; ++x) testimg::set(r, x, 5, 0, 0, 0);  // 4 x 1
-  for (std::uint32_t y = 15; y < 18; ++y)
-    for (std::uint32_t x = 20; x < 23; ++x) testimg::set(r, x, y, 0, 0, 0);  // 3 x 3
+  auto r = grey_page(40, 30, 255);
+  black_block(r, 5, 5, 4, 1);
+  black_block(r, 20, 15, 3, 3);
   return r;
 }
 
@@ -76,42 +101,34 @@
 TEST(CenterlineMask, SpecksGoOnlyWhenBothSidesAreShort) {
   struct {
     std::uint64_t speck, ink;
-  } cases[] = {{0, 13}, {1, 13}, {3, 13}, {4, 4}, {5, 0}};
+  } cases[] = {{0, 13}, {1, 13}, {3, 13}, {4, 4}};
   for (const auto& c : cases) {
-    auto m = ink_mask(with_dots(), 128, c.speck);
-    if (c.ink == 0) {
-      ASSERT_FALSE(m.ok());
-      EXPECT_EQ(m.message(), kNoInk);
-      continue;
-    }
-    ASSERT_TRUE(m.ok()) << m.message();
+    const auto m = ink_mask(with_dots(), 128, c.speck);
+    ASSERT_TRUE(has_ink(m, c.ink)) << "speck " << c.speck;
     EXPECT_EQ(m->w, 42u);
-    EXPECT_EQ(drawing::ink(*m), c.ink) << "speck " << c.speck;
-    EXPECT_EQ(m->cells[6 * 42 + 6], 1) << "pixel (5, 5) sits at padded (6, 6)";
+    EXPECT_EQ(cell_at(*m, 5, 5), 1) << "the dash starts at pixel (5, 5)";
   }
+  EXPECT_TRUE(has_no_ink(ink_mask(with_dots(), 128, 5)));
 }
 
 TEST(CenterlineMask, WhitePageAndSingleDot) {
-  auto white = ink_mask(testimg::solid(30, 20, 255, 255, 255), 0, 4);
-  ASSERT_FALSE(white.ok());
-  EXPECT_EQ(white.message(), kNoInk);
-  auto dot = testimg::solid(30, 20, 255, 255, 255);
-  testimg::set(dot, 3, 4, 0, 0, 0);
-  auto m = ink_mask(dot, 0, 0);
-  ASSERT_TRUE(m.ok()) << m.message();
-  EXPECT_EQ(drawing::ink(*m), 1u);
+  EXPECT_TRUE(has_no_ink(ink_mask(grey_page(30, 20, 255), 0, 4)));
+  auto dot = grey_page(30, 20, 255);
+  black_block(dot, 3, 4, 1, 1);
+  EXPECT_TRUE(has_ink(ink_mask(dot, 0, 0), 1));
 }
 
 TEST(CenterlineMask, ShadowedPaperNormalisesToWhite) {
   // Paper darkening from 250 to 140 left to right, with a line at 45 % of the
   // paper's brightness and a faint smudge at 90 %.
   const std::uint32_t w = 240, h = 120;
-  auto r = testimg::solid(w, h, 0, 0, 0);
+  const auto in_line = [](std::uint32_t y) { return y >= 58 && y < 62; };
+  auto r = grey_page(w, h, 0);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const double paper = 250 - 110.0 * x / (w - 1);
       double v = paper;
-      if (y >= 58 && y < 62) v = paper * 0.45;
+      if (in_line(y)) v = paper * 0.45;
       if (y >= 20 && y < 26 && x >= 100 && x < 130) v = paper * 0.9;
       const auto g = static_cast<std::uint8_t>(v);
       testimg::set(r, x, y, g, g, g);
@@ -121,24 +138,17 @@
   // every column, although the raw line runs from 112 down to 63. Only the line may become ink.
   ASSERT_TRUE(m.ok()) << m.message();
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const bool line = y >= 58 && y < 62;
-      ASSERT_EQ(m->cells[(y + 1) * m->w + x + 1], line ? 1 : 0) << x << "," << y;
-    }
+    for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(cell_at(*m, x, y), in_line(y) ? 1 : 0) << x << "," << y;
 }
 
 TEST(CenterlineMask, UniformImageKeepsOnlyNormalisedBlack) {
   // Otsu finds no split in a uniform plane, so only normalised 0 is ink.
-  auto grey = ink_mask(testimg::solid(20, 20, 90, 90, 90), 0, 0);
   // The divisor is at least 128, so grey 90 becomes about 90 / 128 x 255 = 179 and is not black.
-  EXPECT_FALSE(grey.ok());
+  EXPECT_TRUE(has_no_ink(ink_mask(grey_page(20, 20, 90), 0, 0)));
   // Black stays 0 because of that same floor; dividing by the local maximum alone would be 0 / 0.
-  auto black = ink_mask(testimg::solid(20, 20, 0, 0, 0), 0, 0);
-  ASSERT_TRUE(black.ok());
-  EXPECT_EQ(drawing::ink(*black), 400u);
+  EXPECT_TRUE(has_ink(ink_mask(grey_page(20, 20, 0), 0, 0), 400));
   // threshold 255 takes everything below pure normalised white.
-  auto all = ink_mask(testimg::solid(20, 20, 250, 250, 250), 255, 0);
-  ASSERT_FALSE(all.ok()) << "250 / max(250, 128) normalises to 255";
+  EXPECT_TRUE(has_no_ink(ink_mask(grey_page(20, 20, 250), 255, 0))) << "250 / max(250, 128) normalises to 255";
 }
 
 }  // namespace
